The browsing and streaming requests of the audio/video service keep the refusal of bad arguments apart from the payload layout. Some go through helpers fixed to one shape, others repeat the checks by hand, so a new layout means another helper or another copied check. Nothing relates the permitted text lengths to the size of a message until a request fails at run time.

Each of these requests should state its layout where it is posted, with the argument checks following from that layout. A layout that could outgrow one message should stop the build. Callers must get the same results and payloads as today.

The requests in question do two things: they decide whether the caller's arguments can be sent, and they write a payload in a fixed order. At present these two things are written separately. post_three_words, post_item_and_words and post_item each start with a null test and then build one particular shape, while getPlayerList, searchItem, setDeviceFileName and setCapability carry their own tests in front of their own Payload chains.

The cost shows most clearly in getPlayerList. It sends two words where post_three_words sends three, and because the count is fixed inside the helper, getPlayerList cannot use it. So it repeats the null test and spells out be32 twice. A request with an item and two words would need yet another helper, or another copy of the checks.

The second weakness is in reading the code. post_item_and_words(Request::AVP_selectFolder, item, words) does not say how many words are read or how they are written, and post_item hides that a takes 16 bits and b takes 32. The layout is what the service relies on, so I want it to be readable in the exported function itself.

The third weakness concerns size. searchItem admits up to BT_AVP_SEARCH_TEXT_MAX bytes of text and setDeviceFileName up to BT_AVP_FILE_NAME_MAX bytes of name, but nothing compares these limits with BT_MESSAGE_PAYLOAD_MAX, which is 1008. The present limits are 490 and 494, so both requests fit. If a limit were raised to 1100, however, a text of 1050 bytes would pass the length test, Payload would refuse it, and the caller would get -1, exactly as for a bad argument.

I therefore describe a payload as a list of small field types. Each field knows the most bytes it can take, whether its argument is valid, and how it is appended. A single variadic function, post_fields, takes the request and its fields, checks them all, appends them in order and posts the result. selectFolder then reads as Item{item} followed by Words<3>{words}, and getPlayerList needs only Words<2>{words}.

The smaller alternative is to give post_three_words a count parameter. That would bring getPlayerList in, but it would leave the item helpers and the two text requests as they are, and it would do nothing about the maximum size. Relying on Payload alone to refuse null pointers is not equivalent either: bytes accepts a null source when the length is 0, which setDeviceFileName must refuse, and be32(words[0]) reads through the pointer before Payload could object.

The order of work matters for that last reason. post_fields evaluates valid() for the whole list before it creates the Payload, so no append() runs while any pointer in the list is still unchecked. This keeps what post_item_and_words does today, where both pointers are tested before anything is built. All of these refusals return BT_FAILED, so the caller cannot tell which field was the invalid one, just as now.

The two text requests differ in one rule, and that difference has to survive. searchItem accepts a null text when length is 0, while setDeviceFileName refuses a null name at any length. I make the rule a template argument of Text, so that SearchText and FileName state it by name next to their limits. The length test comes first in Text, and for a pointer that is both null and too long the answer is BT_FAILED whichever test comes first.

Take searchItem(5, 0, nullptr) as an example. Under the present code, length 0 passes both tests and the payload is the six bytes 00 00 00 05 00 00. With fields, Be32{5} is valid, SearchText{0, nullptr} is valid because an empty text may be null, and the same six bytes are written. With length 491, both forms return -1 and post nothing, because 491 is above 490.

For getPlayerList with the words 1 and 2, the present chain writes 00 00 00 01 00 00 00 02. Words<2> calls be32 on words[0] and then on words[1], which gives the same eight bytes and never touches a third word. That bound is important, since a caller may rightly pass an array of just two words.

The size check adds up the max_size values of the fields and compares the sum with BT_MESSAGE_PAYLOAD_MAX in a static_assert. For searchItem the sum is 4 + 2 + 490, which is 496, and for setDeviceFileName it is 2 + 494, also 496. Text has a second assertion that its limit fits into the 16-bit length it writes. Both checks cost nothing at run time and turn an oversized limit into a build error.

post_value stays as it is. It writes with u32, whereas Be32 writes with be32, and mixing the two up would change bytes that the service reads. I name the numeric fields Be16 and Be32 after the Payload functions they call, so that the byte order is visible wherever a request lists them. The opening comment about the helpers speaks only of pointers, and since the fields check lengths too, I word it more generally.

The language level allows this form: the file already uses a nested namespace definition, which is C++17, and fold expressions belong to the same standard. The fields are plain aggregates that hold the caller's pointer only for the duration of the call, so nothing outlives the request. The exported signatures are untouched.

A test should pin down the boundaries and not the field types. The unit tests already post a file name of 494 bytes and expect 0, and that must keep working. Beyond that, the cases worth having are 495 bytes refused, a null name of length 0 refused, a null search text of length 0 accepted, and a null item or null words refused separately by selectFolder. A comparison of the posted bytes for selectFolder and addNowPlaying, 20 and 14 of them, would guard the order of the fields.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every request in this file reaches the audio/video service through these two overloads; the
-// helpers below only build payloads and check pointers.
+// helpers below only check arguments and build payloads.
 int32_t post(Request request)
 {
     return bt::post(PNO_BT_AVP, request);
@@ -29,29 +29,128 @@
     return post(request, Payload().u32(value));
 }
 
-// The caller must supply at least three words, which are written with be32 in array order.
-int32_t post_three_words(Request request, const uint32_t* words)
-{
-    if (words == nullptr) return BT_FAILED;
-
-    return post(request, Payload().be32(words[0]).be32(words[1]).be32(words[2]));
-}
-
-// Both pointers are refused when null before any payload is built. The item then goes out as
-// BT_AVP_ITEM_SIZE raw bytes, followed by the three words.
-int32_t post_item_and_words(Request request, const void* item, const uint32_t* words)
-{
-    if (item == nullptr || words == nullptr) return BT_FAILED;
-
-    return post(request, Payload().bytes(item, BT_AVP_ITEM_SIZE).be32(words[0]).be32(words[1]).be32(words[2]));
-}
-
-// After the item bytes, a is written as 16 bits and b as 32 bits, both with the be helpers.
-int32_t post_item(Request request, const void* item, uint16_t a, uint32_t b)
-{
-    if (item == nullptr) return BT_FAILED;
-
-    return post(request, Payload().bytes(item, BT_AVP_ITEM_SIZE).be16(a).be32(b));
+// ---- payload fields
+//
+// A request that can refuse its arguments with BT_FAILED lists its payload as fields, in the order
+// in which they are sent, and hands the list to post_fields. A field has three members:
+//
+//   max_size   the most payload bytes the field can take, known at compile time
+//   valid()    whether the caller's argument may be sent
+//   append()   writes the field; called only when every field of the list is valid
+
+// A 16-bit number, written with be16. Any value may be sent.
+struct Be16 {
+    static constexpr uint32_t max_size = sizeof(uint16_t);
+
+    uint16_t value;
+
+    bool valid() const
+    {
+        return true;
+    }
+
+    void append(Payload& payload) const
+    {
+        payload.be16(value);
+    }
+};
+
+// A 32-bit number, written with be32. Any value may be sent.
+struct Be32 {
+    static constexpr uint32_t max_size = sizeof(uint32_t);
+
+    uint32_t value;
+
+    bool valid() const
+    {
+        return true;
+    }
+
+    void append(Payload& payload) const
+    {
+        payload.be32(value);
+    }
+};
+
+// The caller must supply at least Count words, which are written with be32 in array order.
+template <uint32_t Count>
+struct Words {
+    static constexpr uint32_t max_size = Count * sizeof(uint32_t);
+
+    const uint32_t* words;
+
+    bool valid() const
+    {
+        return words != nullptr;
+    }
+
+    void append(Payload& payload) const
+    {
+        for (uint32_t i = 0; i < Count; ++i) {
+            payload.be32(words[i]);
+        }
+    }
+};
+
+// Exactly Size raw bytes, with no length field.
+template <uint32_t Size>
+struct Record {
+    static constexpr uint32_t max_size = Size;
+
+    const void* source;
+
+    bool valid() const
+    {
+        return source != nullptr;
+    }
+
+    void append(Payload& payload) const
+    {
+        payload.bytes(source, Size);
+    }
+};
+
+enum class NullText { refused, allowed_when_empty };
+
+// The length, written with be16, and then that many bytes. A length above Max is not valid.
+template <uint32_t Max, NullText Null>
+struct Text {
+    static_assert(Max <= UINT16_MAX, "the length of a text is sent as 16 bits");
+    static constexpr uint32_t max_size = sizeof(uint16_t) + Max;
+
+    uint32_t length;
+    const void* text;
+
+    bool valid() const
+    {
+        if (length > Max) return false;
+        if (text != nullptr) return true;
+
+        return Null == NullText::allowed_when_empty && length == 0;
+    }
+
+    void append(Payload& payload) const
+    {
+        payload.be16(length).bytes(text, length);
+    }
+};
+
+using Item = Record<BT_AVP_ITEM_SIZE>;
+using Capability = Record<BT_AVP_CAPABILITY_SIZE>;
+using SearchText = Text<BT_AVP_SEARCH_TEXT_MAX, NullText::allowed_when_empty>;
+using FileName = Text<BT_AVP_FILE_NAME_MAX, NullText::refused>;
+
+// Checks all fields before any payload is built, then writes them in the order of the list.
+template <typename... Fields>
+int32_t post_fields(Request request, const Fields&... fields)
+{
+    static_assert((Fields::max_size + ...) <= BT_MESSAGE_PAYLOAD_MAX, "the payload can outgrow a message");
+
+    if (!(fields.valid() && ...)) return BT_FAILED;
+
+    Payload payload;
+    (fields.append(payload), ...);
+    return post(request, payload);
 }
 
 } // namespace
@@ -198,10 +297,8 @@
 
 int32_t BT_SRV_AVP_getPlayerList(const uint32_t* words)
 {
-    if (words == nullptr) return BT_FAILED;
-
     // Only the first two words are read here, where rootFolder and getMediaList read three.
-    return post(Request::AVP_getPlayerList, Payload().be32(words[0]).be32(words[1]));
+    return post_fields(Request::AVP_getPlayerList, Words<2>{words});
 }
 
 int32_t BT_SRV_AVP_selectPlayer(const void* player)
@@ -213,17 +310,17 @@
 
 int32_t BT_SRV_AVP_rootFolder(const uint32_t* words)
 {
-    return post_three_words(Request::AVP_rootFolder, words);
+    return post_fields(Request::AVP_rootFolder, Words<3>{words});
 }
 
 int32_t BT_SRV_AVP_selectFolder(const void* item, const uint32_t* words)
 {
-    return post_item_and_words(Request::AVP_selectFolder, item, words);
+    return post_fields(Request::AVP_selectFolder, Item{item}, Words<3>{words});
 }
 
 int32_t BT_SRV_AVP_folderUp(const void* item, const uint32_t* words)
 {
-    return post_item_and_words(Request::AVP_folderUp, item, words);
+    return post_fields(Request::AVP_folderUp, Item{item}, Words<3>{words});
 }
 
 int32_t BT_SRV_AVP_getMediaListNum(uint32_t value)
@@ -233,28 +330,23 @@
 
 int32_t BT_SRV_AVP_getMediaList(const uint32_t* words)
 {
-    return post_three_words(Request::AVP_getMediaList, words);
+    return post_fields(Request::AVP_getMediaList, Words<3>{words});
 }
 
 int32_t BT_SRV_AVP_addNowPlaying(const void* item, uint16_t a, uint32_t b)
 {
-    return post_item(Request::AVP_addNowPlaying, item, a, b);
+    return post_fields(Request::AVP_addNowPlaying, Item{item}, Be16{a}, Be32{b});
 }
 
 int32_t BT_SRV_AVP_selectMediaContent(const void* item, uint16_t a, uint32_t b)
 {
-    return post_item(Request::AVP_selectMediaContent, item, a, b);
+    return post_fields(Request::AVP_selectMediaContent, Item{item}, Be16{a}, Be32{b});
 }
 
 int32_t BT_SRV_AVP_searchItem(uint32_t value, uint32_t length, const void* text)
 {
-    // The length bound is tested before the pointer, so an overlong length fails even when text is
-    // present. A null text passes only with length 0, and the payload then ends after the 16-bit
-    // length.
-    if (length > BT_AVP_SEARCH_TEXT_MAX) return BT_FAILED;
-    if (text == nullptr && length != 0) return BT_FAILED;
-
-    return post(Request::AVP_searchItem, Payload().be32(value).be16(length).bytes(text, length));
+    // A null text passes only with length 0, and the payload then ends after the 16-bit length.
+    return post_fields(Request::AVP_searchItem, Be32{value}, SearchText{length, text});
 }
 
 int32_t BT_SRV_AVP_cancelSearchItem()
@@ -272,16 +364,10 @@
 int32_t BT_SRV_AVP_STRCTL_setDeviceFileName(uint32_t length, const void* name)
 {
     // Unlike searchItem, a null name is refused even when length is 0.
-    if (name == nullptr) return BT_FAILED;
-    if (length > BT_AVP_FILE_NAME_MAX) return BT_FAILED;
-
-    return post(Request::AVP_STRCTL_setDeviceFileName, Payload().be16(length).bytes(name, length));
+    return post_fields(Request::AVP_STRCTL_setDeviceFileName, FileName{length, name});
 }
 
 int32_t BT_SRV_AVP_STRCTL_setCapability(const void* record)
 {
-    if (record == nullptr) return BT_FAILED;
-
-    // The record is sent as exactly BT_AVP_CAPABILITY_SIZE raw bytes, with no length field.
-    return post(Request::AVP_STRCTL_setCapability, Payload().bytes(record, BT_AVP_CAPABILITY_SIZE));
-}
+    return post_fields(Request::AVP_STRCTL_setCapability, Capability{record});
+}
